The episode tile's layout distances are written twice: once in the constraints in `setup`, and again as bare numbers in `fill`, which works out the title's wrapping width to choose the description's line limit. The line limits 2 and 3 are likewise repeated between `setupLabels` and `fill`. If one copy is adjusted without the other, the title is measured in a width it does not have, and the description silently gets the wrong number of lines. Each of these distances and limits should be stated in one place, and tiles must look exactly as they do today.

The tile's body is laid out by one long list of constraints at the end of `setup`, and `fill` then has to know part of that layout again. To decide whether the description may take two or three lines, `fill` measures the title at the width the constraints will give it. It computes that width as `bounds().width() - 20 - 10 - (24 + kRingSide / 2)`. The 20 is the title's left margin, the 10 is the gap before the ring, and the 24 is the distance of the ring's centre from the right edge. All three also stand as literals in the constraint list.

Nothing connects the two sets of numbers except comments. The comment in `fill` says that a body 320 wide gives the title 254 points, "the same width its constraints give it", which is true only while somebody keeps both sides in step. A change to the constraints alone compiles, and the tile still looks plausible, so the mistake is easy to miss.

Suppose the left margin in the constraints becomes 16 and `fill` is forgotten. In a body 320 wide the title then really has 258 points, but it is still measured in 254. A title that needs 256 points stands on one line on screen and wraps in the measurement. Its measured height is therefore about 40, which is above `kTitleLineHeight`, and the description is held to two lines although there is room for three.

The line limits have a milder form of the same problem. `setupLabels` gives the title 2 lines and the description 3, and `fill` later chooses between 2 and 3 for the description. The rule behind these numbers is that title and description share four lines: one plus three, or two plus two. The comments describe the trade, but no line of code states the total, so a maintainer who wants to allow one more line has to find several literals and work out how they relate.

I give the distances names in an anonymous namespace at the top of the file and use those names in both the constraints and the width calculation. `titleWidthIn` takes the body's width and subtracts `kTextLeft`, `kTitleToRing` and the ring's share, in the same order as the present expression. The clamp to at least 1 moves into it too, since every measurement needs a usable width.

The obvious alternative is to drop the arithmetic and read the title label's own width after `layoutIfNeeded`. I prefer not to rely on that. The present code derives the width from the body's bounds, and a label's frame depends on the solver having placed it by then, which I would have to check for a tile that is not yet in a sized parent. Keeping the calculation means the same input still leads to the same limit, so this stays a restructuring and not a change of behaviour.

Another possibility is to put the constants next to `kRingSide` and `kTitleLineHeight` in the class. Those two are public there, but the margins and gaps are of no use outside this implementation, so file-local constants are enough. It also leaves the class declaration alone, and code that reaches the tile through its public members, such as the table cell that sets the now-playing indicator, compiles as before.

The constraint list itself is worth splitting while its numbers are being named. It holds 18 constraints for five views in one call, and a reader has to count through it to see what places a given view. I build one list per view with `imageConstraints`, `titleConstraints`, `subtitleConstraints`, `descriptionConstraints` and `ringConstraints`. They are free functions that take the `EpisodeView` and use its public accessors, so they need no new members.

Splitting the list must not disturb the solver's input. `setup` activates the five lists in the order in which the single list names the views today, and within each list the constraints keep their order. The views are already added to the tile by then, so constraints that point at a sibling, such as the title's right edge against the ring's left edge, still find a common ancestor even though the ring's own list is activated last.

For the line limit, `descriptionLinesUnder` measures the title and returns `kTextLines` minus the title's lines. The comparison stays strict: a measured height greater than `EpisodeView::kTitleLineHeight` counts as `kTitleMaxLines`, and a height equal to it counts as one line. A title measuring 20 gives 4 - 1 = 3, and one measuring 40 gives 4 - 2 = 2, which are exactly the values chosen now.

The widths also come out the same. For a body 320 wide, the present line computes 320 - 20 - 10 - 36 = 254, and `titleWidthIn(320)` does the same subtraction through the names. For a body that has no width yet, both arrive at -66 and are then held to 1. A title measured in 1 point will probably wrap and so choose two description lines, and that outcome is not altered here.

One ordering rule has to survive the move. The line height must be set on the title before the title is measured, because the threshold is that same line height. The comment in `fill` currently points at a measurement further down in the function, which will no longer be there, so I reword it to name `descriptionLinesUnder`. The call stays after the layout pass and after the ring's value is set, where the measuring is done today.

In `setupLabels` the title takes `kTitleMaxLines`, and the description starts with `kTextLines - 1`, which is 3 as before. That starting value is the limit under a title of one line, and writing it as a difference makes this visible. The subtitle's right edge keeps its constraint without a gap before the ring; I leave that as it is, because adding a gap would change how a long duration text is placed.

A test should pin the agreement between layout and measurement rather than the constants. With a tile 320 wide, the title label's width after layout should be 254, and the image should be 180 high. A title that fits one line should leave `descriptionLabel()->numberOfLines()` at 3, and one that needs two lines should make it 2. Reconfiguring the same tile from a long title to a short one should bring the limit back to 3, since the limit is written every time the tile is filled.

@@ -5,7 +5,8 @@
  * progress for the ring and picks the description's line limit from the measured title. The image
  * is not part of that path: a caller sets it through imageView(), and prepareForReuse clears it.
  * The now-playing indicator comes from outside and is swapped in and out along with its own list
- * of constraints.
+ * of constraints. The distances and line limits are the constants at the top: the constraints and
+ * the title measurement read the same ones.
  */
 #include "Classes/Pages/Discover/EpisodeView.h"
 
@@ -25,6 +26,100 @@
 #include <algorithm>
 
 namespace radio {
+
+namespace {
+
+using ConstraintList = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+// The image's height as a share of its width: 16:9.
+constexpr double kImageAspect = 0.5625;
+
+// Distances across the body, in points. The first three also decide the width a title wraps in.
+constexpr double kTextLeft = 20;
+constexpr double kTitleToRing = 10;
+constexpr double kRingCenterToRight = 24;
+constexpr double kDescriptionToRight = 20;
+
+// Distances down the body, in points.
+constexpr double kImageToTitle = 9;
+constexpr double kTitleToSubtitle = 4;
+constexpr double kSubtitleToDescription = 8;
+constexpr double kDescriptionToBottom = 10;
+constexpr double kTitleTopToRing = 5;
+
+// The title and the description share a fixed number of lines: what the title takes, the
+// description goes without.
+constexpr int kTitleMaxLines = 2;
+constexpr int kTextLines = 4;
+
+// The width titleConstraints give the title in a body of that width: 254 points of 320. A body with
+// no width yet would come out negative, so the result is held to at least 1.
+constexpr double titleWidthIn(double bodyWidth) {
+    return std::max(bodyWidth - kTextLeft - kTitleToRing - (kRingCenterToRight + EpisodeView::kRingSide / 2), 1.0);
+}
+
+// The description's line limit under this title. One title line measures about 20 and two about
+// 40; anything over a single line height counts as the most lines a title may have.
+int descriptionLinesUnder(const ui::Label& title, double bodyWidth) {
+    const double height = title.sizeThatFits({titleWidthIn(bodyWidth), 0}).height;
+    const int titleLines = height > EpisodeView::kTitleLineHeight ? kTitleMaxLines : 1;
+    return kTextLines - titleLines;
+}
+
+// What places each subview. The lists tie siblings to each other, so all the subviews must be in
+// the body before any list is activated.
+ConstraintList imageConstraints(EpisodeView& body) {
+    ui::View& image = *body.imageView();
+    return {
+        image.topAnchor().constraintEqualTo(body.topAnchor()),
+        image.leftAnchor().constraintEqualTo(body.leftAnchor()),
+        image.widthAnchor().constraintEqualTo(body.widthAnchor()),
+        image.heightAnchor().constraintEqualTo(image.widthAnchor(), kImageAspect, 0),
+    };
+}
+
+// A change to the left or right edge here belongs in titleWidthIn too.
+ConstraintList titleConstraints(EpisodeView& body) {
+    ui::View& title = *body.titleLabel();
+    return {
+        title.topAnchor().constraintEqualTo(body.imageView()->bottomAnchor(), kImageToTitle),
+        title.leftAnchor().constraintEqualTo(body.leftAnchor(), kTextLeft),
+        title.rightAnchor().constraintEqualTo(body.playProgressView()->leftAnchor(), -kTitleToRing),
+    };
+}
+
+ConstraintList subtitleConstraints(EpisodeView& body) {
+    ui::View& title = *body.titleLabel();
+    ui::View& subtitle = *body.subtitleLabel();
+    return {
+        subtitle.topAnchor().constraintEqualTo(title.bottomAnchor(), kTitleToSubtitle),
+        subtitle.leftAnchor().constraintEqualTo(title.leftAnchor()),
+        subtitle.rightAnchor().constraintLessThanOrEqualTo(body.playProgressView()->leftAnchor()),
+    };
+}
+
+// The foot is only an upper limit, which lets a short text end early.
+ConstraintList descriptionConstraints(EpisodeView& body) {
+    ui::View& description = *body.descriptionLabel();
+    return {
+        description.topAnchor().constraintEqualTo(body.subtitleLabel()->bottomAnchor(), kSubtitleToDescription),
+        description.leftAnchor().constraintEqualTo(body.titleLabel()->leftAnchor()),
+        description.rightAnchor().constraintEqualTo(body.rightAnchor(), -kDescriptionToRight),
+        description.bottomAnchor().constraintLessThanOrEqualTo(body.bottomAnchor(), -kDescriptionToBottom),
+    };
+}
+
+ConstraintList ringConstraints(EpisodeView& body) {
+    ui::View& ring = *body.playProgressView();
+    return {
+        ring.topAnchor().constraintEqualTo(body.titleLabel()->topAnchor(), kTitleTopToRing),
+        ring.centerXAnchor().constraintEqualTo(body.rightAnchor(), -kRingCenterToRight),
+        ring.widthAnchor().constraintEqualToConstant(EpisodeView::kRingSide),
+        ring.heightAnchor().constraintEqualToConstant(EpisodeView::kRingSide),
+    };
+}
+
+}  // namespace
 
 UI_DEFINE_VIEW_CLASS(EpisodeView, ui::View)
 
@@ -70,42 +165,25 @@
     if (auto stripes = gfx::Image::named("stripes_repeatable")) imageView_->setBackgroundColor(gfx::Color::pattern(stripes));
 
     // Vertically the views hang in a chain from the image down. In a body 320 wide the image is
-    // 320 * 0.5625 = 180 high, so the title starts at 189. The description's foot is only an upper
-    // limit, which lets a short text end early. The ring is centred 24 points from the right edge
-    // and so spans 308 to 284 there.
-    ui::LayoutConstraint::activate({
-        imageView_->topAnchor().constraintEqualTo(topAnchor()),
-        imageView_->leftAnchor().constraintEqualTo(leftAnchor()),
-        imageView_->widthAnchor().constraintEqualTo(widthAnchor()),
-        imageView_->heightAnchor().constraintEqualTo(imageView_->widthAnchor(), 0.5625, 0),
-        titleLabel_->topAnchor().constraintEqualTo(imageView_->bottomAnchor(), 9),
-        titleLabel_->leftAnchor().constraintEqualTo(leftAnchor(), 20),
-        // Up to 10 points before the ring: the width a title wraps in.
-        titleLabel_->rightAnchor().constraintEqualTo(playProgressView_->leftAnchor(), -10),
-        subtitleLabel_->topAnchor().constraintEqualTo(titleLabel_->bottomAnchor(), 4),
-        subtitleLabel_->leftAnchor().constraintEqualTo(titleLabel_->leftAnchor()),
-        subtitleLabel_->rightAnchor().constraintLessThanOrEqualTo(playProgressView_->leftAnchor()),
-        descriptionLabel_->topAnchor().constraintEqualTo(subtitleLabel_->bottomAnchor(), 8),
-        descriptionLabel_->leftAnchor().constraintEqualTo(titleLabel_->leftAnchor()),
-        descriptionLabel_->rightAnchor().constraintEqualTo(rightAnchor(), -20),
-        descriptionLabel_->bottomAnchor().constraintLessThanOrEqualTo(bottomAnchor(), -10),
-        playProgressView_->topAnchor().constraintEqualTo(titleLabel_->topAnchor(), 5),
-        playProgressView_->centerXAnchor().constraintEqualTo(rightAnchor(), -24),
-        playProgressView_->widthAnchor().constraintEqualToConstant(kRingSide),
-        playProgressView_->heightAnchor().constraintEqualToConstant(kRingSide),
-    });
+    // 180 high, so the title starts at 189, and the ring spans 284 to 308 across.
+    ui::LayoutConstraint::activate(imageConstraints(*this));
+    ui::LayoutConstraint::activate(titleConstraints(*this));
+    ui::LayoutConstraint::activate(subtitleConstraints(*this));
+    ui::LayoutConstraint::activate(descriptionConstraints(*this));
+    ui::LayoutConstraint::activate(ringConstraints(*this));
 }
 
 void EpisodeView::setupLabels() {
     SimpleAttributed::changeFontSizeWithNewSize(*titleLabel_, 14);
-    titleLabel_->setNumberOfLines(2);
+    titleLabel_->setNumberOfLines(kTitleMaxLines);
     titleLabel_->setLineBreakMode(gfx::LineBreakMode::TruncatingTail);
     titleLabel_->setTruncatesOnPurpose(true);
     SimpleAttributed::changeFontSizeWithNewSize(*subtitleLabel_, 11);
     subtitleLabel_->setNumberOfLines(1);
     subtitleLabel_->setTextColor(HexColor::initWithHexString("#484A4C"));
     SimpleAttributed::changeFontSizeWithNewSize(*descriptionLabel_, 14);
-    descriptionLabel_->setNumberOfLines(3);
+    // The limit under a title of one line, until fill has a title to measure.
+    descriptionLabel_->setNumberOfLines(kTextLines - 1);
     descriptionLabel_->setLineBreakMode(gfx::LineBreakMode::TruncatingTail);
     // A tile has room for a few lines of the description; the series page
     // has the whole of it.
@@ -165,8 +243,8 @@
     // Missing texts are written as empty ones, so nothing from the previous episode stays on a
     // reused tile.
     titleLabel_->setText(title.value_or(""));
-    // The same constant is the threshold in the title measurement below. The line height must be
-    // set before measuring for that comparison to hold.
+    // descriptionLinesUnder compares the title's height with the same constant, so the line height
+    // must be set before it measures.
     SimpleAttributed::setLineHeight(*titleLabel_, float(kTitleLineHeight));
     descriptionLabel_->setText(description.value_or(""));
     SimpleAttributed::setLineSpacing(*descriptionLabel_, 1.3f);
@@ -175,17 +253,8 @@
     layoutIfNeeded();
     // The cast keeps the division fractional: a stored 45 percent becomes 0.45 of the ring.
     playProgressView_->setValue(double(HistoryManager::percentPlayedForProgramId(id)) / 100.0);
-    // A title on two lines leaves one line less for the description. It is
-    // measured in the width it wraps in, from the body's left margin to 10
-    // points before the ring.
-    const double titleWidth = bounds().width() - 20 - 10 - (24 + kRingSide / 2);
-    // With a body 320 wide the title gets 320 - 20 - 10 - 36 = 254 points, the same width its
-    // constraints give it. A body with no width yet would come out at -66, so the width is held to
-    // at least 1.
-    const double titleHeight = titleLabel_->sizeThatFits({std::max(titleWidth, 1.0), 0}).height;
-    // One title line measures about 20 and leaves three lines for the description; two measure
-    // about 40 and leave two. Anything over a single line height counts as two.
-    descriptionLabel_->setNumberOfLines(titleHeight > kTitleLineHeight ? 2 : 3);
+    // A title on two lines leaves one line less for the description.
+    descriptionLabel_->setNumberOfLines(descriptionLinesUnder(*titleLabel_, bounds().width()));
 }
 
 void EpisodeView::configure(const DiscoverEpisode& episode) {
